The main window is meant to be disabled while a secondary window is open, but the two fall out of step. With two secondary windows open, hiding either one enables the main window although the other is still there. A window destroyed while open leaves the main window disabled for good, so the program looks frozen. Keep the main window disabled until the last secondary window over it is hidden or destroyed, then enable it. When one goes and others remain, the most recently shown one that is not minimised should come forward, unless the player is in another program.

The main window's state is handled by two unconditional calls. `showEvent` calls `mainWindow_.setEnabled(false)` just before `FormShow()`, and `hideEvent` calls `mainWindow_.setEnabled(true)` just after `FormHide()`. Each window acts as if it were the only one that could be open. Nothing records that another window made the same demand, so the last call wins, whoever makes it.

Take two secondary windows, A and B, over one main window. Showing A disables the main window, and showing B disables it again with no effect. Hiding B then runs `setEnabled(true)`, so `isEnabled()` on the main window gives true while A is still open. The order does not matter: hiding A first gives the same wrong answer while B is open. It also happens if A's `FormHide()` shows B, because B disables the main window and A's `hideEvent` enables it straight afterwards. I have not established which windows open another one, but these two handlers do nothing to prevent the overlap.

The second fault is in the destructor, which is defaulted. If A is destroyed while it is open, `QDialog`'s destructor hides it, but by then the object is no longer a `SecondaryWindow`, so the `hideEvent` override does not run. The main window stays disabled, and `isEnabled()` gives false with no window left to close. `DeferredWindow` offers `reset()`, which destroys its window whether or not it is open, so this path is within easy reach of the program.

Both faults come from the same missing fact, namely which secondary windows are open over which main window. I keep that as a list in the anonymous namespace, `openWindows`, in the order in which the windows were shown. `HoldMainWindow` adds a window and disables the main window. `ReleaseMainWindow` removes the window and enables the main window only when no other entry names it. The list has to be shared between windows, so a flag in each window would not do: a flag tells a window about itself and nothing about the others.

A plain counter would be shorter, but it has two weaknesses. The destructor would need to know whether its window had already been counted out by `hideEvent`, otherwise an ordinary close followed by destruction would count down twice. A counter also cannot say which window to bring forward. With a list, a second release finds no entry and returns, so the destructor can call `ReleaseMainWindow(this)` without any condition. `HoldMainWindow` likewise drops an old entry before adding the new one, so a window appears at most once and always at its latest position.

I also considered recording whether the main window was enabled before the first secondary window opened, and restoring that state at the end. I decide against it. Today the closing window always enables the main window, and some code may rely on that. If the main window happened to be disabled for a short operation when the window opened, restoring the old state could leave it disabled long after that operation is over. The final release therefore still enables it in every case.

Once the main window stays disabled after B is hidden, keyboard focus needs attention. The window manager may well hand activation to the main window, which cannot use it, while A waits behind. `BringLastForward` therefore raises and activates the window shown last among those still open. It passes over minimised windows, because the player put those away on purpose. They still count as open, however, which agrees with `hideEvent` returning early on a spontaneous hide. If all the remaining windows are minimised, nothing is raised and the main window stays disabled, just as it does today with a single minimised window.

Activation should not pull the player out of another program. A window may be hidden by the program rather than by the player, so `BringLastForward` first checks that `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. On some platforms the application may count as inactive for a moment while its active window is being hidden. In that case the remaining window is simply not raised and the window manager decides, which is acceptable, since the enabled state does not depend on this step.

Lifetimes need care, because the list outlives any one window. The `SecondaryWindow` pointers are safe because the destructor always removes its own entry. For the main window I store a `QPointer<QWidget>`, so if it is destroyed first the pointer reads null and the release only drops the entry. Using `mainWindow_` directly in the destructor would risk a dangling reference in that order of destruction. If the secondary windows are members of the main window's class, the release can run while that class is being torn down. I still have to check that its handling of an enabled change tolerates this.

`FormHide()` cannot be run for a window destroyed while open, because the derived part of the object is already gone when the base destructor starts. I leave that as it is and restore only what this class itself changed. In the normal path the order is kept: `FormShow()` still runs after the main window is disabled, and `FormHide()` still runs before it can be enabled. The release comes after `FormHide()`, so a window opened there is already in the list when the decision is made.

With the new lines, the first example gives a list of A then B, and hiding B leaves A. The main window's `isEnabled()` stays false and A is raised and activated if the application is active. Hiding A empties the list and `isEnabled()` becomes true. In the second example, destroying A while it is open removes the only entry and `isEnabled()` becomes true at once. With a single window shown and hidden, the result is the same as today.

Tests should pin down the enabled state above all: two windows hidden in either order, a window shown from another's `FormHide()`, and a window destroyed while open, both alone and with a second one still open. Destroying a window after it was hidden, while another is open, should leave the main window disabled. A separate case should destroy the main window first and then the secondary window, and expect no access to the dead widget. Activation depends on the platform, so I would check it only where the test platform reports an active application.

@@ -1,10 +1,14 @@
 #include "ui/secondary_window.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "sound/cues.h"
 #include "sound/sound.h"
@@ -12,6 +16,62 @@
 #include "ui/scaling.h"
 
 namespace korvalis {
+
+namespace {
+
+// A secondary window that is open, and the main window it keeps disabled.
+struct OpenWindow {
+    SecondaryWindow* window;
+    QPointer<QWidget> mainWindow;  // null once the main window is gone
+};
+
+// The secondary windows now open, the one shown last at the end. A minimised window is
+// still open.
+std::vector<OpenWindow> openWindows;
+
+// Brings forward the window shown last of those open over mainWindow; the minimised
+// ones stay where the player put them.
+void BringLastForward(const QWidget* mainWindow) {
+    // A player who has turned to another program is left there.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    const auto last =
+        std::find_if(openWindows.rbegin(), openWindows.rend(), [&](const OpenWindow& o) {
+            return o.mainWindow.data() == mainWindow && !o.window->isMinimized();
+        });
+    if (last == openWindows.rend()) return;
+    SecondaryWindow* window = last->window;
+    window->raise();
+    window->activateWindow();
+}
+
+// Disables mainWindow until window, and every other one open over it, is released.
+void HoldMainWindow(SecondaryWindow* window, QWidget* mainWindow) {
+    std::erase_if(openWindows, [&](const OpenWindow& o) { return o.window == window; });
+    openWindows.push_back({window, mainWindow});
+    mainWindow->setEnabled(false);
+}
+
+// The window is no longer open: its main window is enabled again if no other window
+// holds it. Does nothing for a window already released.
+void ReleaseMainWindow(const SecondaryWindow* window) {
+    const auto held = std::find_if(openWindows.begin(), openWindows.end(),
+                                   [&](const OpenWindow& o) { return o.window == window; });
+    if (held == openWindows.end()) return;
+    const QPointer<QWidget> mainWindow = held->mainWindow;
+    openWindows.erase(held);
+    if (!mainWindow) return;
+    const bool stillHeld =
+        std::any_of(openWindows.begin(), openWindows.end(), [&](const OpenWindow& o) {
+            return o.mainWindow.data() == mainWindow.data();
+        });
+    if (stillHeld) {
+        BringLastForward(mainWindow.data());
+    } else {
+        mainWindow->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget& mainWindow, Sound& sound, HelpViewer& help,
                                  const Look& look)
@@ -33,7 +93,11 @@
     setFixedSize(look.size);
 }
 
-SecondaryWindow::~SecondaryWindow() = default;
+SecondaryWindow::~SecondaryWindow() {
+    // Destroyed while open, the window is hidden by QDialog's destructor, too late for
+    // our hideEvent: the main window would stay disabled.
+    ReleaseMainWindow(this);
+}
 
 SecondaryWindow& DeferredWindow::get() {
     if (!made_) made_ = make_();
@@ -80,7 +144,7 @@
     if (e->spontaneous()) return;  // restored from the task bar
     KeepAboveMainWindow();
     PlaceOverCentre(this, &mainWindow_, centred_);
-    mainWindow_.setEnabled(false);
+    HoldMainWindow(this, &mainWindow_);
     FormShow();
 }
 
@@ -88,7 +152,7 @@
     QDialog::hideEvent(e);
     if (e->spontaneous()) return;  // minimised
     FormHide();
-    mainWindow_.setEnabled(true);
+    ReleaseMainWindow(this);  // after FormHide, which may have opened another window
 }
 
 void SecondaryWindow::keyPressEvent(QKeyEvent* e) {
